The help viewer test that watches for reads outside the help file needs to be stricter. Only the default topic names the outside picture and FIFO. A page reached by a link, or by going back and forward, could therefore load them unnoticed. The FIFO check also never shows that a read would be counted, and a failure does not say which step caused it. Worse, a failed assertion midway aborts the whole test program because the writer thread is still running. Please cover those pages, prove the FIFO check works, name the step, and make early exits safe.

The test plants two files outside the help file. One is a canary picture, whose access time moves when it is read. The other is a FIFO, whose writer thread counts every open that completes. The default topic names the canary in a stylesheet link and both files in several img tags. At the end the test expects zero FIFO readers and an unchanged access time. That idea is sound, but the test covers less than it appears to, and it handles its own failures badly.

The first gap is in the pages. The hostile markup stands in index.html alone, while other.html holds only a title and the paragraph "Other.". Clicking "other page" therefore shows that navigation works, but says nothing about what a page reached by a link may load. The viewer's promise is that its pages, links and images all come from one help file, so the default topic should not be the only page that puts it to the test.

Take a viewer that resolves addresses correctly on the default topic but opens a file URL once a link has been followed. With the present pages, other.html asks for no outside file, so fifo_readers stays 0, the access time stays equal to before, and the test passes. With the same hostile markup in other.html, that viewer opens the FIFO, the count becomes at least 1, and the check after the click fails.

The second problem is the thread. writer is a plain std::thread in the test body, and it is joined only near the end. Between those points stands ASSERT_FALSE(viewer.showsNotice()), which returns from the test when it fails. The destructor of a joinable std::thread calls std::terminate, so a single failed assertion takes the whole test program with it.

Suppose the help file cannot be opened, so that showsNotice() is true. Today the assertion prints the notice and returns, writer is destroyed while blocked in open, and the process aborts before any later test runs. The outcome should be one failed test with its message. To get that, the release has to happen on every way out, which calls for a destructor.

So I put the FIFO's writer into a small class, WatchedFifo, that starts the thread in its constructor and lets it go in its destructor. The release sequence stays as it is now: set the flag, open the FIFO for reading without blocking, join, and close. The descriptor must stay open until the join is done. If the writer is between two opens when the flag is set, its next open still finds a reader and returns, and the writer then sees the flag.

Member order matters in that class. The thread uses the path and both atomics as soon as it starts, so writer_ has to be declared last, after everything it touches. In the test, the watch is created after the temporary folder and before the viewer. Locals are destroyed in reverse order, so the viewer goes first, then the writer is released, and the FIFO still exists at that moment.

I considered a test fixture with SetUp and TearDown, which would also survive an early return. It would move the canary, the FIFO and the page text out of the one test that uses them, for no further gain. Turning the assertion into an expectation would avoid the abort too, but the test would then carry on against a notice page and report a string of misleading failures. A class that owns only the thread addresses the actual cause.

The third weakness is that nothing shows the FIFO check can fail. The canary has such a control: the test reads it at the end, and skips when the file system does not record the reading. The FIFO has none, so a writer that never counted anything would look exactly like a well-behaved viewer. I add a control that opens the FIFO for reading, closes it, and expects the count to rise above 0.

That open must block. A non-blocking open could come and go before the writer reaches its own open, and would then be missed. A blocking open returns only when the two have met. The writer may still be about to increment the counter when the reader has closed, so the control uses wait_until with a limit of 10 seconds instead of looking once. It expects more than 0 and not exactly 1, because the writer can loop and open again while the reader still holds the FIFO.

The controls have to come after all the real checks, since each deliberately does what the test forbids. The FIFO control goes before the canary control because the latter may end in GTEST_SKIP, and a file system that does not record access times says nothing about FIFOs.

Once several steps are checked, a failure should say which one it belongs to. A local lambda, expect_nothing_read, takes a short phrase and makes both checks. It runs on the default topic, after the web, mail and file links have been clicked, on the page the link led to, and after going back and forward. A reading stays visible once it has happened, because the count only grows and nothing resets the access time, so the first failing phrase marks the earliest step that saw it.

For the pages, I build the stylesheet link and the pictures once, in a string that closes the head and opens the body, and put it in both pages after their titles. The addresses stay as they are: the file URL, the plain path, the canary's climb to the root through "../", and the good image. I also ask loadResource directly for both files, by path and by file URL, and expect no picture. That pins down the answer itself as well as the absence of a reading. I look only at whether the bytes decode as an image, since what else the browser may return for a missing resource is its own affair.

Going back from the other page should show "Hostile page" again, and going forward should show "Other page". Checking both titles ensures that the step really visits the pages before it claims they read nothing. The existing checks keep their meaning: the desktop receives the same two links, the missing page gives the same notice, and both final conditions still apply. The viewer itself needs no change, because it is documented to load nothing from elsewhere, so I expect the stricter test to pass against it.

@@ -62,6 +62,44 @@
 
 bool operator==(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Watches a FIFO for readers while it is alive. Every reader of the FIFO
+// meets a writer, is counted, and reads its end at once, so that a reading
+// counts rather than hangs the test.
+class WatchedFifo {
+public:
+    explicit WatchedFifo(const fs::path& path) : path_(path), writer_([this] { count_readers(); }) {}
+    // Lets the writer go however the test ends: a thread destroyed while it
+    // is joinable would end the whole program.
+    ~WatchedFifo() {
+        releasing_ = true;
+        const int release = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        writer_.join();
+        ::close(release);
+    }
+    WatchedFifo(const WatchedFifo&) = delete;
+    WatchedFifo& operator=(const WatchedFifo&) = delete;
+
+    int readers() const { return readers_; }
+
+private:
+    void count_readers() {
+        for (;;) {
+            const int fd = ::open(path_.c_str(), O_WRONLY);
+            if (releasing_) {
+                if (fd >= 0) ::close(fd);
+                return;
+            }
+            ++readers_;
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    const fs::path path_;
+    std::atomic<int> readers_{0};
+    std::atomic<bool> releasing_{false};
+    std::thread writer_;  // last, so that it starts once the rest is there
+};
+
 // Clicks the middle of the first place where `text` stands on the page.
 void click_text(QTextBrowser* browser, const QString& text) {
     const QTextCursor found = browser->document()->find(text);
@@ -86,34 +124,26 @@
     const std::string c = canary.string(), f = fifo.string();
     std::string up;  // enough "../" to reach the root from any page
     for (int i = 0; i < 30; ++i) up += "../";
+    // What follows the title of each page: it asks for both outside files.
+    const std::string hostile = "<link rel=\"stylesheet\" href=\"file://" + c +
+                                "\"></head><body><p>Pictures: <img src=\"file://" + c + "\"> <img src=\"" + c +
+                                "\"> <img src=\"" + up + c.substr(1) + "\"> <img src=\"" + f +
+                                "\"> <img src=\"file://" + f + "\"> <img src=\"images/ok.png\"></p>";
     const fs::path help = compile_help(
         dir.path(), {{"index.html",
-                      "<html><head><title>Hostile page</title><link rel=\"stylesheet\" href=\"file://" + c +
-                          "\"></head><body><p>Pictures: <img src=\"file://" + c + "\"> <img src=\"" + c +
-                          "\"> <img src=\"" + up + c.substr(1) + "\"> <img src=\"" + f +
-                          "\"> <img src=\"file://" + f + "\"> <img src=\"images/ok.png\"></p>"
+                      "<html><head><title>Hostile page</title>" + hostile +
                           "<p><a href=\"http://example.invalid/page\">web link</a></p>"
                           "<p><a href=\"mailto:someone@example.invalid\">mail link</a></p>"
                           "<p><a href=\"file://" + c + "\">file link</a></p>"
                           "<p><a href=\"missing.html\">missing link</a></p>"
                           "<p><a href=\"other.html\">other page</a></p></body></html>"},
-                     {"other.html", "<html><head><title>Other page</title></head><body><p>Other.</p></body></html>"}});
-
-    // Every reader of the FIFO meets this writer, is counted, and reads its
-    // end at once, so that a reading counts rather than hangs the test.
-    std::atomic<int> fifo_readers{0};
-    std::atomic<bool> releasing{false};
-    std::thread writer([&] {
-        for (;;) {
-            const int fd = ::open(fifo.c_str(), O_WRONLY);
-            if (releasing) {
-                if (fd >= 0) ::close(fd);
-                return;
-            }
-            ++fifo_readers;
-            if (fd >= 0) ::close(fd);
-        }
-    });
+                     {"other.html", "<html><head><title>Other page</title>" + hostile + "<p>Other.</p></body></html>"}});
+
+    const WatchedFifo watched(fifo);
+    const auto expect_nothing_read = [&](const char* when) {
+        EXPECT_EQ(watched.readers(), 0) << "the FIFO was opened " << when;
+        EXPECT_TRUE(access_time(canary) == before) << "the canary was read " << when;
+    };
 
     UrlRecorder desktop;
     QWidget owner;
@@ -125,12 +155,19 @@
     EXPECT_EQ(browser->documentTitle(), "Hostile page");
     EXPECT_EQ(QImage::fromData(browser->loadResource(QTextDocument::ImageResource, QUrl("images/ok.png")).toByteArray())
                   .size(), QSize(4, 4));
+    // Asked for directly, the outside files give no picture either.
+    for (const std::string& outside : {c, f})
+        for (const std::string& name : {outside, "file://" + outside})
+            EXPECT_TRUE(QImage::fromData(browser->loadResource(QTextDocument::ImageResource, QUrl(q(name))).toByteArray())
+                            .isNull()) << name;
+    expect_nothing_read("on the default topic");
 
     click_text(browser, "web link");
     click_text(browser, "mail link");
     click_text(browser, "file link");
     EXPECT_EQ(desktop.opened, (QList<QUrl>{QUrl("http://example.invalid/page"), QUrl("mailto:someone@example.invalid")}));
     EXPECT_EQ(browser->documentTitle(), "Hostile page");  // the page stays
+    expect_nothing_read("on clicking links that lead outside");
 
     click_text(browser, "missing link");
     EXPECT_TRUE(browser->toPlainText().contains("This help file has no page /missing.html.")) << browser->toPlainText().toStdString();
@@ -139,14 +176,23 @@
     EXPECT_EQ(browser->documentTitle(), "Other page");
     QTest::qWait(50);
 
-    EXPECT_EQ(fifo_readers, 0) << "the FIFO was opened";
-    releasing = true;
-    const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    ::close(release);
-    EXPECT_TRUE(access_time(canary) == before) << "the canary was read";
-
-    // The check above means something only where reading moves the time.
+    expect_nothing_read("on the page a link led to");
+
+    browser->backward();
+    EXPECT_EQ(browser->documentTitle(), "Hostile page");
+    browser->forward();
+    EXPECT_EQ(browser->documentTitle(), "Other page");
+    QTest::qWait(50);
+    expect_nothing_read("on going back and forward");
+
+    // The checks above mean something only if a reader of the FIFO counts...
+    const int reader = ::open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ::close(reader);
+    EXPECT_TRUE(wait_until([&] { return watched.readers() > 0; }, std::chrono::seconds(10)))
+        << "the FIFO counted no reader";
+
+    // ...and where reading the canary moves its time.
     (void)read_file(canary);
     if (access_time(canary) == before) GTEST_SKIP() << "this file system does not record reading";
 }
